The free-list checks in the string buffer tests are written in several ways: one test loops over the size classes, while others read one or two hand-picked classes. The request that allocates a buffer and frees it at once is also spelled out each time. As a result, the check that buffers above the largest class are not kept looks only at classes 1 and 2, so a buffer wrongly kept elsewhere goes unnoticed. Please state these expectations in one uniform way that covers every size class. Keep the existing scenarios, and do not change the pool itself.

The free-list expectations in these tests all ask which buffers the holder keeps after a sequence of calls, but they ask it in different forms. `NothingIsPooledBeforeInit` loops over `kClassCount` and expects zero in each class. The pooling test reads `FreeCount(1)` and `FreeCount(2)` by hand. The last-drop test saves `FreeCount(0)` in `before` and compares against that number. The nested call `holder.Free(holder.Allocate(...))` also appears three times.

The repetition has a cost beyond extra typing. The comment in the pooling test says that buffers above the largest class are never kept, yet the two checks after it read only classes 1 and 2. Those classes hold the 128-byte and 256-byte buffers freed just before. A buffer just over `kLargestPooledCapacity` would hardly end up there by mistake; the top pooled class is a much more likely place.

I want one helper, `FreeCounts`, that returns the count of every class as a `std::array` indexed by size class. Each expectation then becomes a single comparison of whole arrays. Because `std::array` value-initialises the elements that are not listed, `ClassCounts{0, 2, 1}` means two buffers in class 1, one in class 2 and none in the other classes, and `ClassCounts{}` means that nothing is pooled. A second small helper, `AllocateAndFree`, names the allocate-then-free step.

Take the end of the pooling test as an example. With the pool working as the header describes, the present checks read 2 and 1, and the new array is 0, 2, 1 followed by fourteen zeros, so both forms pass. Now suppose that `Free` mistakenly puts the oversized buffer into class 16. `FreeCount(1)` is still 2 and `FreeCount(2)` is still 1, so the present checks pass. The new comparison finds a 1 at index 16 where it expects 0, and it fails.

The last-drop test works on `gStringBufferHolder`, which is global, so I cannot assume that its lists start empty. The snapshot therefore has to stay relative. I take `expected` after the allocation, compare against it after the first `Drop`, then increment `expected[0]` and compare again after the second. If class 0 holds 3 buffers at the snapshot, the present code expects 3 and then 4. The new code expects the same two values for class 0, and it also expects the other sixteen classes to stay as they were. That is safe because nothing between the snapshot and the last check allocates or frees any other buffer.

I considered a helper that returns only the sum over all classes. It would be shorter, but it would hide a buffer that lands in the wrong class, and the existing checks on individual classes would have to stay beside it. A fixture with a shared holder does not fit well either, because these tests differ on purpose in whether `Init` has run and in which holder they use. A helper that makes the assertion itself would report failures at its own line instead of the line in the test. Returning a value keeps `EXPECT_EQ` in the test body, where the macro reports the right line, and the test library can print both arrays.

No existing check gets weaker. The loop over zeros and the comparison with `ClassCounts{}` accept exactly the same states. The comparisons in the pooling test include the old values for classes 1 and 2, and they add the requirement that every other class is empty. The order of the `Allocate` and `Free` calls stays the same, so the last-in-first-out checks with requests of 70 and 128 bytes still see `b` first and then `a`.

Two details need care. An array literal that contains commas must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into extra macro arguments. The file also needs `<array>`, which I place in its own group before the gtest header. The helpers belong in the anonymous namespace, and they use only `FreeCount`, `Allocate`, `Free` and `kClassCount`, which the holder already makes public, so no other file has to change.

@@ -1,10 +1,27 @@
 #include "shell/StringBuffer.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/FatalCatcher.h"
 
 namespace {
+
+// One count per size class; classes left out of an initialiser are 0.
+using ClassCounts = std::array<std::int32_t, cStringBufferHolder::kClassCount>;
+
+// The buffers waiting in every class's free list, indexed by size class.
+ClassCounts FreeCounts(const cStringBufferHolder& holder) {
+  ClassCounts counts{};
+  for (std::int32_t i = 0; i < cStringBufferHolder::kClassCount; ++i) counts[i] = holder.FreeCount(i);
+  return counts;
+}
+
+// Takes a buffer for the request and gives it straight back.
+void AllocateAndFree(cStringBufferHolder& holder, std::int64_t bytes) {
+  holder.Free(holder.Allocate(bytes));
+}
 
 TEST(StringBufferHolder, RequestsRoundUpToTheirPowerOfTwoClass) {
   constexpr std::int64_t kMiB = 1 << 20;
@@ -32,9 +49,9 @@
 
 TEST(StringBufferHolder, NothingIsPooledBeforeInit) {
   cStringBufferHolder holder;
-  holder.Free(holder.Allocate(10));
-  holder.Free(holder.Allocate(1000));
-  for (int i = 0; i < cStringBufferHolder::kClassCount; ++i) EXPECT_EQ(holder.FreeCount(i), 0);
+  AllocateAndFree(holder, 10);
+  AllocateAndFree(holder, 1000);
+  EXPECT_EQ(FreeCounts(holder), ClassCounts{});
 }
 
 TEST(StringBufferHolder, PooledBuffersAreHandedOutAgainLastInFirstOut) {
@@ -44,10 +61,10 @@
   cStringBuffer* b = holder.Allocate(120);
   holder.Free(a);
   holder.Free(b);
-  EXPECT_EQ(holder.FreeCount(1), 2);
+  EXPECT_EQ(FreeCounts(holder), (ClassCounts{0, 2}));
   EXPECT_EQ(holder.Allocate(70), b);
   EXPECT_EQ(holder.Allocate(128), a);
-  EXPECT_EQ(holder.FreeCount(1), 0);
+  EXPECT_EQ(FreeCounts(holder), ClassCounts{});
   // A request of another class never takes them.
   holder.Free(a);
   cStringBuffer* c = holder.Allocate(200);
@@ -56,9 +73,8 @@
   holder.Free(b);
   holder.Free(c);
   // Buffers above the largest class are never kept.
-  holder.Free(holder.Allocate(cStringBufferHolder::kLargestPooledCapacity + 1));
-  EXPECT_EQ(holder.FreeCount(1), 2);
-  EXPECT_EQ(holder.FreeCount(2), 1);
+  AllocateAndFree(holder, cStringBufferHolder::kLargestPooledCapacity + 1);
+  EXPECT_EQ(FreeCounts(holder), (ClassCounts{0, 2, 1}));
 }
 
 TEST(StringBufferHolder, RequestsBeyondTwoGibibytesStop) {
@@ -69,13 +85,14 @@
 TEST(StringBufferHolder, TheLastDropGivesTheBufferBack) {
   gStringBufferHolder.Init();
   cStringBuffer* buffer = gStringBufferHolder.Allocate(10);
-  const std::int32_t before = gStringBufferHolder.FreeCount(0);
+  ClassCounts expected = FreeCounts(gStringBufferHolder);
   buffer->Grip();
   buffer->Grip();
   buffer->Drop();
-  EXPECT_EQ(gStringBufferHolder.FreeCount(0), before);
+  EXPECT_EQ(FreeCounts(gStringBufferHolder), expected);
   buffer->Drop();
-  EXPECT_EQ(gStringBufferHolder.FreeCount(0), before + 1);
+  ++expected[0];
+  EXPECT_EQ(FreeCounts(gStringBufferHolder), expected);
 }
 
 }  // namespace
